The registrar tests leave much of the script language unchecked. Long root names, keywords in other letter cases, numeric default values and expanded names are not covered, and no test shows that a number reaches the registry as a number. Repeated registration, nested NoRemove keys and what a broken script does to keys that already exist are open too. The old keys that tests set up by hand are also not confirmed, so a check that one is gone can pass for the wrong reason. Please cover these cases and make the setup reliable, leaving existing checks in force.

The header of the script language promises more than these tests hold it to. It says that roots have short and long names, that keywords, root names and value types ignore case, and that %MODULE% and %% expand inside names as well as text. A regression in any of these rules would probably surface only when a real component script fails to register. I want the tests to pin those rules down next to the ones they already cover.

The second gap lies in the registry half. The language has two value types, and a number is supposed to end up as REG_DWORD. Checking the parsed tree shows only that the parser understood the number. If the code that applies the tree wrote the number 7 as the string "7", a parser test would still pass. Only reading the value back with its type can tell the two apart.

The third problem is in the setup. The test for ForceRemove calls RegCreateKeyExW for the Old subkey, ignores the result, registers, and then expects Old to be absent. If the creation failed, Old would be absent anyway and that check would pass without ForceRemove having done anything. The Extra subkey and the sibling class in the unregister test ignore the result in the same way, although their checks expect the key to exist and would therefore fail, only with a misleading message.

I solve the setup problem with a fixture method, CreateKey, that asserts ERROR_SUCCESS and closes the handle. I could put an ASSERT_EQ around each existing call instead, but the new cases need several more such keys, and repeating the handle, the nine arguments and the close each time hides what the test is about. A fatal assertion inside a void helper returns only from the helper, so the test body continues, but the test is marked as failed, which is what matters here.

For reading numbers I add Number beside the existing Text helper. It passes RRF_RT_REG_DWORD to RegGetValueW, so a value of another type is a failure and not a silent conversion. The return type is long long because every DWORD from 0 to 4294967295 is a legal value, and -1 can then mean a missing or wrongly typed value without colliding with a real one.

The root names fit a small table of scripts and expected HKEY values. Four roots with two spellings give eight entries, and two more entries vary the letter case, for example hkey_Current_User. Each script holds one root with one key, so a failure points at a single name, and I stream the script into the message for that reason. These scripts are only parsed, so naming HKEY_LOCAL_MACHINE or HKEY_USERS changes nothing in those hives.

The other language rules go into one nested script. It writes NOREMOVE, forceremove and VAL, with the type letters D and S in upper case, and expects the modes to be recognised while Outer keeps its spelling. The default value of the inner key is 0x1F, so the first value must have an empty name, type REG_DWORD and number 31. The inner key is named 'For %MODULE%', which must become "For C:\x\corvane.dll", and the value name '50%%' must become "50%".

The list of rejected scripts has a missing value after the letter s but not after d, and it has no malformed named value inside a key. I add a number type without a number, a number type followed by quoted text, val without a value, val with an unknown type letter, and one closing brace too many. Take "HKCR { a = d }": under the present list nobody notices if it starts to parse as zero, whereas the extended loop requires a failure and a non-empty error text. The comment above the loop names the rule that each script breaks, so it has to grow with the list.

For the registry side of numbers I parse a script once and hand the result to ApplyRegistryScript for both actions. Counts has the default 7, Limit is 0x20 and reads back as 32, and a value named after the module path holds 1. Label is the text '5', which must read as L"5" through Text and give -1 through Number. Were numbers written as strings, Number(L"Counts") would return -1 instead of 7 and the test would fail. Unregistering with the same parsed roots must then remove Counts.

Registering again is a normal event, for instance after the DLL has moved. The new test registers two keys with C:\old.dll, one plain and one ForceRemove, each with a Stale value of 1. It then registers a shorter script with C:\new.dll. Both default values must show the new path. Stale must still be 1 in the plain key, which registration does not clear, and must give -1 in the forced key, whose old tree is deleted first. Checking that Stale is 1 in both keys before the second run keeps the last check from passing for the wrong reason.

Unregistering has its own rule: key trees are deleted except for NoRemove keys, whose bodies are unregistered in turn. A single level of NoRemove would not prove the descent, so the new script puts Inner inside Outer, both NoRemove, with Leaf below Inner and Plain beside it. I also create Extra\Deep under Plain by hand, so that deletion has to take a tree that the script does not describe, and Other under Inner, which has to survive. Running unregister before anything exists pins that a missing NoRemove key is no failure.

The test for broken scripts shows today that Early is not created when a syntax error follows it. Creating nothing is only half of the promise, because ForceRemove and unregistering both delete. With Early\Old in place, I run "HKCR { ForceRemove Early Broken = s 'y" for both actions, expect ERROR_INVALID_DATA each time, and expect Early\Old to be there afterwards. An interpreter that worked while it parsed would delete the old tree before reaching the open quote, and the present check would not reveal which old content was lost.

I leave out cases where the documentation gives no answer. It does not say what happens to the values of a NoRemove key on unregistering, or whether a number beyond 32 bits is rejected, and a test for either would turn a guess into a rule. I also keep the registry tests under HKCR, because that is the root the fixture redirects to its scratch key.

The existing expectations all stay as they are, and the sibling class and the Old and Extra subkeys keep their paths. The only differences in the older tests are the checked key creation, the longer list of rejected scripts and the added deletion checks for a broken script. The new expectations follow from the documented rules, so they should hold for the interpreter as it stands, though that still has to be confirmed by running them on Windows.

@@ -9,6 +9,7 @@
 namespace corvane::test {
 namespace {
 
+using com::ApplyRegistryScript;
 using com::ParseRegistryScript;
 using com::RegistryAction;
 using com::RegistryScriptKey;
@@ -59,6 +60,49 @@
   EXPECT_TRUE(cls.keys[1].values.empty());
 }
 
+// Each root is known by its short and its long name; the last two entries vary the letter case.
+TEST(RegistryScriptParse, RootNames) {
+  const struct {
+    const wchar_t* script;
+    HKEY root;
+  } cases[] = {
+      {L"HKCR { a }", HKEY_CLASSES_ROOT},  {L"HKEY_CLASSES_ROOT { a }", HKEY_CLASSES_ROOT},
+      {L"HKCU { a }", HKEY_CURRENT_USER},  {L"HKEY_CURRENT_USER { a }", HKEY_CURRENT_USER},
+      {L"HKLM { a }", HKEY_LOCAL_MACHINE}, {L"HKEY_LOCAL_MACHINE { a }", HKEY_LOCAL_MACHINE},
+      {L"HKU { a }", HKEY_USERS},          {L"HKEY_USERS { a }", HKEY_USERS},
+      {L"hkcr { a }", HKEY_CLASSES_ROOT},  {L"hkey_Current_User { a }", HKEY_CURRENT_USER},
+  };
+  for (const auto& c : cases) {
+    const auto roots = Parse(c.script);
+    ASSERT_EQ(roots.size(), 1u) << c.script;
+    EXPECT_EQ(roots[0].root, c.root) << c.script;
+  }
+}
+
+// Keywords and type letters match in any letter case, while names keep theirs. A default value
+// may be a number, and %MODULE% and %% expand in names as they do in text.
+TEST(RegistryScriptParse, KeywordCaseNumberDefaultAndExpandedNames) {
+  bool ok = false;
+  const auto roots = Parse(
+      L"HKCR { NOREMOVE Outer { forceremove 'For %MODULE%' = D 0x1F { VAL '50%%' = S 'Half' } } }",
+      nullptr, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(roots[0].keys.size(), 1u);
+  const RegistryScriptKey& outer = roots[0].keys[0];
+  EXPECT_EQ(outer.name, L"Outer");
+  EXPECT_EQ(outer.mode, RegistryScriptKey::Mode::kNoRemove);
+  ASSERT_EQ(outer.keys.size(), 1u);
+  const RegistryScriptKey& inner = outer.keys[0];
+  EXPECT_EQ(inner.name, L"For C:\\x\\corvane.dll");
+  EXPECT_EQ(inner.mode, RegistryScriptKey::Mode::kForceRemove);
+  ASSERT_EQ(inner.values.size(), 2u);
+  EXPECT_TRUE(inner.values[0].name.empty());
+  EXPECT_EQ(inner.values[0].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(inner.values[0].number, 31u);
+  EXPECT_EQ(inner.values[1].name, L"50%");
+  EXPECT_EQ(inner.values[1].text, L"Half");
+}
+
 // A doubled quote inside a quoted string yields one quote, %% yields a literal percent sign, and
 // %MODULE% still expands inside quotes. d values accept decimal and 0x hexadecimal, so 0x10 reads
 // as 16.
@@ -80,12 +124,14 @@
 TEST(RegistryScriptParse, RejectsBrokenScripts) {
   // Each script breaks one rule: an unterminated string, an unclosed brace, an unknown root, a
   // missing brace after the root, val directly under a root, an unknown type letter, trailing
-  // letters after a number, an unknown %variable%, an empty key name, and a type letter with no
-  // value.
+  // letters after a number, an unknown %variable%, an empty key name, a type letter with no value,
+  // a number type with no number, a number type with quoted text, val with no value, val with an
+  // unknown type letter, and one closing brace too many.
   for (const wchar_t* script :
        {L"HKCR { a = s 'open", L"HKCR { a { }", L"HKXX { a }", L"HKCR a", L"HKCR { val x = s 'y' }",
         L"HKCR { a = q 'y' }", L"HKCR { a = d 12z }", L"HKCR { a = s '%OTHER%' }", L"HKCR { '' }",
-        L"HKCR { a = s }"}) {
+        L"HKCR { a = s }", L"HKCR { a = d }", L"HKCR { a = d 'y' }", L"HKCR { a { val n } }",
+        L"HKCR { a { val n = q 'y' } }", L"HKCR { a } }"}) {
     bool ok = true;
     std::wstring error;
     Parse(script, &error, &ok);
@@ -140,6 +186,24 @@
     return data;
   }
 
+  // The REG_DWORD counterpart of Text. Any failure, another type included, gives -1, which no
+  // DWORD equals.
+  long long Number(const wchar_t* sub, const wchar_t* name = nullptr) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        RegGetValueW(m_scratch, sub, name, RRF_RT_REG_DWORD, nullptr, &data, &size);
+    return status == ERROR_SUCCESS ? static_cast<long long>(data) : -1;
+  }
+  // Creates a key without a script. A failure fails the test, so a later check that the key is
+  // gone cannot pass only because it never existed.
+  void CreateKey(const wchar_t* sub) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(m_scratch, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   std::wstring m_path;
   HKEY m_scratch = nullptr;
 };
@@ -165,12 +229,9 @@
   EXPECT_TRUE(Exists(L"CLSID\\{00000000-0000-0000-0000-000000000001}\\Programmable"));
 
   // Another class under the NoRemove key survives unregistration.
-  HKEY other = nullptr;
   // This sibling class is written directly rather than by the script, so unregistration has no
   // entry that names it.
-  RegCreateKeyExW(m_scratch, L"CLSID\\{00000000-0000-0000-0000-000000000002}", 0, nullptr, 0,
-                  KEY_WRITE, nullptr, &other, nullptr);
-  RegCloseKey(other);
+  CreateKey(L"CLSID\\{00000000-0000-0000-0000-000000000002}");
   // Unregistering removes the plain and ForceRemove keys but keeps the NoRemove CLSID key and
   // whatever else it holds.
   ASSERT_EQ(RunRegistryScriptText(kScript, L"C:\\m.dll", RegistryAction::kUnregister), S_OK);
@@ -185,12 +246,8 @@
 // ForceRemove deletes an existing key before rewriting it, so the stale Old subkey disappears. A
 // plain key is only opened, so the Extra subkey added under App.Thing survives registration.
 TEST_F(RegistrarTest, ForceRemoveClearsOldContentButPlainKeysKeepIt) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(m_scratch, L"CLSID\\{00000000-0000-0000-0000-000000000001}\\Old", 0, nullptr, 0,
-                  KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(key);
-  RegCreateKeyExW(m_scratch, L"App.Thing\\Extra", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  CreateKey(L"CLSID\\{00000000-0000-0000-0000-000000000001}\\Old");
+  CreateKey(L"App.Thing\\Extra");
   ASSERT_EQ(RunRegistryScriptText(kScript, L"C:\\m.dll", RegistryAction::kRegister), S_OK);
   EXPECT_FALSE(Exists(L"CLSID\\{00000000-0000-0000-0000-000000000001}\\Old"));
   EXPECT_TRUE(Exists(L"App.Thing\\Extra"));
@@ -203,6 +260,67 @@
                                            RegistryAction::kRegister);
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_FALSE(Exists(L"Early"));
+
+  // Nothing is deleted either, whether by ForceRemove or by unregistering.
+  CreateKey(L"Early\\Old");
+  for (RegistryAction action : {RegistryAction::kRegister, RegistryAction::kUnregister}) {
+    EXPECT_EQ(RunRegistryScriptText("HKCR { ForceRemove Early Broken = s 'y", L"C:\\m.dll", action),
+              HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Exists(L"Early\\Old"));
+  }
+}
+
+// Numbers arrive as REG_DWORD, as a default value and as named ones. The script is parsed once and
+// the result serves both actions.
+TEST_F(RegistrarTest, NumbersReachTheRegistryAsNumbers) {
+  bool ok = false;
+  const auto roots = Parse(
+      L"HKCR { Counts = d 7 { val Limit = d 0x20 val '%MODULE%' = d 1 val Label = s '5' } }",
+      nullptr, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ApplyRegistryScript(roots, RegistryAction::kRegister), S_OK);
+  EXPECT_EQ(Number(L"Counts"), 7);
+  EXPECT_EQ(Number(L"Counts", L"Limit"), 32);
+  EXPECT_EQ(Number(L"Counts", L"C:\\x\\corvane.dll"), 1);
+  // Text made of digits stays text.
+  EXPECT_EQ(Text(L"Counts", L"Label"), L"5");
+  EXPECT_EQ(Number(L"Counts", L"Label"), -1);
+  ASSERT_EQ(ApplyRegistryScript(roots, RegistryAction::kUnregister), S_OK);
+  EXPECT_FALSE(Exists(L"Counts"));
+}
+
+// A second registration replaces the values it names. A value it no longer names stays in a plain
+// key and goes with the old tree of a ForceRemove key.
+TEST_F(RegistrarTest, RegisteringAgainReplacesValues) {
+  ASSERT_EQ(RunRegistryScriptText("HKCR { Plain = s '%MODULE%' { val Stale = d 1 } "
+                                  "ForceRemove Forced = s '%MODULE%' { val Stale = d 1 } }",
+                                  L"C:\\old.dll", RegistryAction::kRegister),
+            S_OK);
+  EXPECT_EQ(Number(L"Plain", L"Stale"), 1);
+  EXPECT_EQ(Number(L"Forced", L"Stale"), 1);
+  ASSERT_EQ(RunRegistryScriptText("HKCR { Plain = s '%MODULE%' ForceRemove Forced = s '%MODULE%' }",
+                                  L"C:\\new.dll", RegistryAction::kRegister),
+            S_OK);
+  EXPECT_EQ(Text(L"Plain"), L"C:\\new.dll");
+  EXPECT_EQ(Text(L"Forced"), L"C:\\new.dll");
+  EXPECT_EQ(Number(L"Plain", L"Stale"), 1);
+  EXPECT_EQ(Number(L"Forced", L"Stale"), -1);
+}
+
+// Unregistering descends through nested NoRemove keys and takes a plain key's whole tree, even the
+// parts that the script does not name.
+TEST_F(RegistrarTest, UnregisterDescendsThroughNestedNoRemove) {
+  const char script[] = "HKCR { NoRemove Outer { NoRemove Inner { Leaf } Plain } }";
+  // A NoRemove key that is not there is no failure.
+  EXPECT_EQ(RunRegistryScriptText(script, L"C:\\m.dll", RegistryAction::kUnregister), S_OK);
+  ASSERT_EQ(RunRegistryScriptText(script, L"C:\\m.dll", RegistryAction::kRegister), S_OK);
+  EXPECT_TRUE(Exists(L"Outer\\Inner\\Leaf"));
+  CreateKey(L"Outer\\Plain\\Extra\\Deep");
+  CreateKey(L"Outer\\Inner\\Other");
+  ASSERT_EQ(RunRegistryScriptText(script, L"C:\\m.dll", RegistryAction::kUnregister), S_OK);
+  EXPECT_FALSE(Exists(L"Outer\\Inner\\Leaf"));
+  EXPECT_FALSE(Exists(L"Outer\\Plain"));
+  EXPECT_TRUE(Exists(L"Outer\\Inner\\Other"));
 }
 
 }  // namespace
